When the close question is open while an analysis runs, another file can finish before the user chooses to close without saving. If that file has the same name as one already offered, from another folder, the window closes without asking about it and its analysis is lost unannounced. The question should come back for any unsaved file it has not offered, whatever its name.

After the user picks the discard button, `closeEvent` reads the unsaved files again and leaves the loop only if each of them was already part of the question. That is the right idea, because work can finish while the box is open. The flaw is in how a file is recognised: `UnsavedPrompt` keeps a `QStringList names`, and the check asks whether `prompt.names` contains each current name. Those names are display names. `BatchRun::saveable_entries()` names its entries by base name, so two files from different folders can share one, which is quite ordinary with footage from cameras that number their clips from the same start.

Take a list with `a/clip.mp4` at index 0 and `b/clip.mp4` at index 1. The question opens when only index 0 is analysed, so `prompt.names` holds one "clip.mp4". Index 1 finishes while the box is up, and then the user discards. The current names are "clip.mp4" twice, both are contained in the offered list, the loop breaks and `shut_down` runs. The second file's analysis goes without the user ever having agreed to lose it. With `intro.mp4` and `outro.mp4` instead, the second name is missing from the offered list, so the question does come again. The outcome therefore hangs on what the files happen to be called.

What identifies a file in a run is its position in the list, which each `ReviewEntry` carries as `index` and which the review states are keyed by as well. I compare the entries the question was built from with the entries unsaved now, and match them on `index`. In the first example the offered set is index 0 and the current set is 0 and 1, so 1 is not found, the check is false and the loop asks again. In the second example the result stays as it is today. Comparing the number of names would catch the simple duplicate, but it would miss one file leaving the unsaved set while a namesake enters it. Comparing source paths would need more than this check does.

Since `closeEvent` already has the offered entries in `unsaved`, the prompt has no need for a copy of its own. I drop the `names` member and its assignment, and the struct's comment should then speak of `entries`. The local `names` in `unsaved_prompt` stays, because it still decides which kind of question is built. An empty set of unsaved files still counts as fully offered, so discarding when only running work is at stake closes as before. The matching is quadratic, which is harmless for a list of files.

A test should open the question with one unsaved file, let a second with the same base name finish from inside the dialog hook, press "Close without saving", and expect a second question before the window shuts down. A companion case with no new file should see exactly one question, so that the loop is known to end.

@@ -45,7 +45,7 @@
     return {};
 }
 
-// The close question, when closing would lose something: the files a project could keep (`names`,
+// The close question, when closing would lose something: the files a project could keep (`entries`,
 // `count` of them in all), the work still running (`running`), or both.
 struct UnsavedPrompt
 {
@@ -53,9 +53,18 @@
     QAbstractButton* save = nullptr;
     QAbstractButton* discard = nullptr;
     QAbstractButton* cancel = nullptr;
-    // The files the question offered.
-    QStringList names;
 };
+
+// True when every file of `now` was among those the question offered. Files are told apart by
+// their place in the list: two of them from different folders can have the same name, and the
+// one that finished while the question was open must not pass for the one it named.
+bool all_offered(const std::vector<ReviewEntry>& offered, const std::vector<ReviewEntry>& now)
+{
+    return std::all_of(now.begin(), now.end(), [&offered](const ReviewEntry& e) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&e](const ReviewEntry& o) { return o.index == e.index; });
+    });
+}
 
 // The first three of `items` joined, "…" after the third when there are more.
 QString first_three(const QStringList& items)
@@ -104,7 +113,6 @@
     UnsavedPrompt prompt;
     QStringList names;
     for (const ReviewEntry& e : entries) names << e.name;
-    prompt.names = names;
     if (names.isEmpty()) {
         if (running.isEmpty()) return prompt;
         // Nothing a project could keep, yet closing throws the running work away.
@@ -234,8 +242,7 @@
             restart_on_close_ = false;
             return;
         }
-        const QStringList now = unsaved_names();
-        if (std::all_of(now.begin(), now.end(), [&](const QString& n) { return prompt.names.contains(n); })) break;
+        if (all_offered(unsaved, unsaved_entries())) break;
     }
     shut_down(event);
 }
